Creating a database file is hard to follow and to change safely. One long function runs the schema statements, stores the months, moves the finished file to its path and cleans up. The cleanup of the temporary file is called from four places, and the "already exists" message is written out twice. The test for a table's key column is also spelled out in two functions. Please simplify this so that each of these rules stands in one place and the steps read in order. Messages, file contents and the refusal to touch an existing file must stay as they are.

The part of this code that costs the most to read is `createDatabase`. After it has claimed the scratch name, it opens a connection, runs the schema statements, inserts twelve month rows, commits or rolls back, links the file to its real path, falls back to a rename, and tidies up. All of this sits in one body, so a reader has to hold the state of `failure`, `query` and the scratch file in mind at the same time.

The cleanup shows the problem best. `removeScratch` is called after a database failure, after an `EEXIST` from `link`, after any other failed link, and once more on success. Each of the three failure branches has to remember to call it before it throws. A new failure branch that forgets the call leaves a scratch file in the user's folder, and nothing would point that out.

The refusal of an existing file has the same weakness on a smaller scale. The sentence "%1 already exists; it was left as it is." is built once before any work starts and once more when `link` reports `EEXIST`. To the user these are the same event, so the two texts should not be able to drift apart.

The schema part carries flow control that only exists because everything shares one scope. The statement loop sets `failure` and breaks, the month block is wrapped in `if (failure.isEmpty())`, and the month loop tests `failure.isEmpty()` again in its condition. If this work sits in a function of its own, each of those becomes a plain early return of the error text. I call it `fillDatabase`: it returns the text of the first statement that fails, or an empty string.

I keep the transaction outside `fillDatabase`. The caller begins it, commits when the returned text is empty, and rolls back when either the filling or the commit has failed. That way the begin, commit and rollback calls stay side by side, and `fillDatabase` has no need to know that it runs inside a transaction. The query is now local to that function, so it is destroyed before the commit and the explicit `query.finish()` has no purpose any more. The comment about `removeDatabase` also has to change, because only `db` still has to be gone by then.

The link step becomes `linkInPlace`, which returns 0 or an errno value. I want a returned number rather than a throw, because then the caller can clean up once and decide on the message afterwards. The function saves `errno` straight after `link` fails. Both encoded names are ready before the call, so nothing runs between the failure and the reading of `errno`.

The fallback condition needs care, because I turn it around. Today the code fails when the error is neither `EPERM` nor `ENOTSUP`, or when the path exists, or when `rename` fails. The new form succeeds when the error is one of those two, the path does not exist, and `rename` returns 0. The evaluation order is the same, so `rename` is still attempted only after the other two tests have passed. When the fallback fails as well, the reported error is still the one from `link` and not the one from `rename`.

With those two helpers, the end of `createDatabase` reads in order: build, link if the build succeeded, remove the scratch file and its journal, then report. Removal still comes before any throw on these paths. On success it is harmless for the same reasons as now: after a link the data stays under the full path, and after a rename the scratch name is already gone, so `QFile::remove` finds nothing to do. A failed `open` of the scratch name still throws before the cleanup is reached, which matters because that name may not be ours.

I considered a small guard class whose destructor removes the scratch file. It would also cover an unexpected exception, but on success the removal has to come before the folder is opened for syncing, so the guard would need an extra scope or an explicit release. Returning the two outcomes and cleaning up once is shorter, and it fits the style of a function that already collects its failure in a string.

The comparison of a column's name with `table.keyColumn` appears in `createStatement` and again in `requireNextKey`. The two differ only in whether the column must be `AutoInc` or must not be. I give the comparison the name `isKeyColumn` and leave the type test with each caller, since that is where their meanings really differ. For a table whose key is a plain integer, such as `kMonth`, `createStatement` still appends " PRIMARY KEY" to `MonthID`, and `requireNextKey` still finds no automatic key and returns.

Take a call with /home/a/plan.db when that file already exists. Under the present lines the first check throws "/home/a/plan.db already exists; it was left as it is." Under the new lines the same check calls `refuse`, which builds the same text. If the file appears only while the database is being built, `link` fails with `EEXIST`. Today that branch removes the scratch file and throws its own copy of the sentence. Afterwards `linkInPlace` returns `EEXIST`, the common cleanup runs, and `refuse` throws the one remaining copy.

For a second example, suppose `link` fails with `EPERM` and the path is still free. Today the inner condition tries `rename`; if that returns 0, control falls through to the final `removeScratch`. With the new lines `linkInPlace` returns 0 in the same situation, and neither `refuse` nor `fail` is called. If `link` fails with `ENOSPC` instead, no rename is tried in either form, and the user sees the `FileFailureText` for `ENOSPC` after the "Could not create the database file" opening.

No caller should notice any of this. The program, the benchmarks and the test fixtures all call `createDatabase` with just a path, and both its signature and its exception type stay the same. The helpers take their place beside `createStatement`, which is internal to this source, so no declaration elsewhere has to follow. `schemaStatements` and `monthNames` are defined further down, but the header declares them, so calling them from that earlier spot compiles.

A test should pin down the outcomes rather than the helpers. Creating a file where one exists must throw the exact refusal and leave the old bytes alone. A successful creation must leave only the database in the folder, with no `.part` file or journal beside it, and `tblMonth` must hold 1 to 12 with Jan first. A creation in a folder that cannot be written must name the path in its message. The fallback to `rename` is harder to reach, because it needs a file system without hard links, so I would check that condition by careful reading.

@@ -107,6 +107,12 @@
     return {};
 }
 
+// Whether the column is the table's key, be it an auto number or not.
+bool isKeyColumn(const TableDef &table, const ColumnDef &column)
+{
+    return qstrcmp(column.name, table.keyColumn) == 0;
+}
+
 // Example: kMonth gives "CREATE TABLE tblMonth (MonthID INTEGER PRIMARY KEY, MonthName TEXT)". The
 // size given to Text columns does not reach the SQL.
 QString createStatement(const TableDef &table)
@@ -115,12 +121,49 @@
     for (const ColumnDef &column : table.columns) {
         QString line = QString::fromLatin1(column.name) + QLatin1Char(' ') + sqlType(column);
         // The month key is the month number itself, not an auto number.
-        if (column.type != AutoInc && qstrcmp(column.name, table.keyColumn) == 0)
+        if (column.type != AutoInc && isKeyColumn(table, column))
             line += QStringLiteral(" PRIMARY KEY");
         columns << line;
     }
     return QStringLiteral("CREATE TABLE %1 (%2)")
         .arg(QString::fromLatin1(table.name), columns.join(QStringLiteral(", ")));
+}
+
+// Creates the tables and indexes and stores the month rows; the transaction is the caller's.
+// Returns the database's own text for the first statement that fails, or an empty text.
+QString fillDatabase(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    const QStringList statements = schemaStatements();
+    for (const QString &statement : statements) {
+        if (!query.exec(statement))
+            return query.lastError().text();
+    }
+    // Months 1 to 12 are stored with the twelve names in order, so MonthID 1 is Jan.
+    query.prepare(QStringLiteral("INSERT INTO tblMonth (MonthID, MonthName) VALUES (?, ?)"));
+    const QStringList names = monthNames();
+    for (int month = 1; month <= 12; ++month) {
+        query.addBindValue(month);
+        query.addBindValue(names.at(month - 1));
+        if (!query.exec())
+            return query.lastError().text();
+    }
+    return {};
+}
+
+// Gives the finished scratch file its place at path. Returns 0, or the errno of the failed link:
+// EEXIST when a file appeared at path meanwhile, which link never replaces.
+int linkInPlace(const QByteArray &scratchName, const QString &path)
+{
+    const QByteArray pathName = QFile::encodeName(path);
+    if (::link(scratchName.constData(), pathName.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // A file system without hard links: the name is taken only if still free.
+    if ((error == EPERM || error == ENOTSUP) && !QFileInfo::exists(path) &&
+        ::rename(scratchName.constData(), pathName.constData()) == 0)
+        return 0;
+    return error;
 }
 
 } // namespace
@@ -161,7 +204,7 @@
 void requireNextKey(Connection &connection, const TableDef &table)
 {
     const auto key = std::find_if(table.columns.begin(), table.columns.end(), [&](const ColumnDef &column) {
-        return column.type == AutoInc && qstrcmp(column.name, table.keyColumn) == 0;
+        return column.type == AutoInc && isKeyColumn(table, column);
     });
     if (key == table.columns.end())
         return;
@@ -210,9 +253,12 @@
     const QFileInfo target(path);
     const QString fullPath = target.absoluteFilePath();
     const QString folder = target.absolutePath();
+    auto refuse = [&fullPath] {
+        throw Error(QStringLiteral("%1 already exists; it was left as it is.").arg(fullPath).toStdString());
+    };
     // Checked again at link time, since a file may appear in between.
     if (QFileInfo::exists(fullPath))
-        throw Error(QStringLiteral("%1 already exists; it was left as it is.").arg(fullPath).toStdString());
+        refuse();
     auto fail = [&fullPath](const QString &cause) {
         throw Error(QStringLiteral("Could not create the database file %1. %2").arg(fullPath, cause).toStdString());
     };
@@ -232,15 +278,9 @@
     if (fd < 0)
         fail(FileFailureText(errno, fullPath, folder));
     ::close(fd);
-    // The journal is SQLite's rollback journal beside the scratch file. Removing both leaves
-    // nothing of a failed attempt.
-    auto removeScratch = [&scratch] {
-        QFile::remove(scratch);
-        QFile::remove(scratch + QStringLiteral("-journal"));
-    };
 
     // A unique connection name keeps this connection apart from the program's own. It is removed
-    // only after the scope ends, once db and query are gone.
+    // only after the scope ends, once db is gone.
     const QString connectionName = QStringLiteral("calvora-create-") + QUuid::createUuid().toString();
     QString failure;
     {
@@ -251,56 +291,27 @@
         } else {
             // Schema and month rows go in one transaction, rolled back on the first failure.
             db.transaction();
-            QSqlQuery query(db);
-            QStringList statements = schemaStatements();
-            for (const QString &statement : statements) {
-                if (!query.exec(statement)) {
-                    failure = query.lastError().text();
-                    break;
-                }
-            }
-            if (failure.isEmpty()) {
-                // Months 1 to 12 are stored with the twelve names in order, so MonthID 1 is Jan.
-                query.prepare(QStringLiteral("INSERT INTO tblMonth (MonthID, MonthName) VALUES (?, ?)"));
-                const QStringList names = monthNames();
-                for (int month = 1; month <= 12 && failure.isEmpty(); ++month) {
-                    query.addBindValue(month);
-                    query.addBindValue(names.at(month - 1));
-                    if (!query.exec())
-                        failure = query.lastError().text();
-                }
-            }
+            failure = fillDatabase(db);
             if (failure.isEmpty() && !db.commit())
                 failure = db.lastError().text();
             if (!failure.isEmpty())
                 db.rollback();
-            query.finish();
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(connectionName);
-    if (!failure.isEmpty()) {
-        removeScratch();
+    const int linkError = failure.isEmpty() ? linkInPlace(scratchName, fullPath) : 0;
+    // Removed before any failure is reported, with SQLite's rollback journal beside it, so nothing
+    // of a failed attempt is left. After a link the data stays under the full path and only the
+    // scratch name goes. After a rename the scratch name is already gone.
+    QFile::remove(scratch);
+    QFile::remove(scratch + QStringLiteral("-journal"));
+    if (!failure.isEmpty())
         fail(failure);
-    }
-    // link fails with EEXIST when the path exists, so a file that appeared meanwhile is never
-    // replaced.
-    if (::link(scratchName.constData(), QFile::encodeName(fullPath).constData()) != 0) {
-        const int error = errno;
-        if (error == EEXIST) {
-            removeScratch();
-            throw Error(QStringLiteral("%1 already exists; it was left as it is.").arg(fullPath).toStdString());
-        }
-        // A file system without hard links: the name is taken only if still free.
-        if ((error != EPERM && error != ENOTSUP) || QFileInfo::exists(fullPath) ||
-            ::rename(scratchName.constData(), QFile::encodeName(fullPath).constData()) != 0) {
-            removeScratch();
-            fail(FileFailureText(error, fullPath, folder));
-        }
-    }
-    // After a link the data stays under the full path and only the scratch name goes. After a
-    // rename the scratch name is already gone.
-    removeScratch();
+    if (linkError == EEXIST)
+        refuse();
+    if (linkError != 0)
+        fail(FileFailureText(linkError, fullPath, folder));
     // Syncing the folder makes the new name itself reach the disk. A folder that cannot be opened
     // is skipped silently.
     if (const int directory = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
